The abstractor tests leave much of a pass unchecked. The recording variant ignores the predicate set it is handed, and the first-pass test does not look at the mark the variant leaves in the relation. With one recorded visit there, a wrong order would go unnoticed. I want the tests to pin down the order of visits, the predicates and relation that come with a visit, when a stale guard is kept or translated again, how a copied, refilled or reordered predicate set is treated, and how the walk handles uneven programs and a second function. Existing checks should stay.

The recording variant is how these tests observe what the abstractor delegates. Today `pred_abstract_block` pushes the concrete instruction onto `visited` and inserts 0 into the relation's `to_predicates`, but its predicate parameter is unnamed and therefore discarded. If a pass handed over the wrong predicate set, the recorder would have no trace of it.

The mark in the relation is also underused. The first-pass test asserts that `visited` has one entry and that this entry is `assign`, then moves on to the `re_abstract` flags and the guards. An abstractor that handed the variant a temporary relation and dropped it would satisfy those assertions, although the result of the variant would be lost.

Order has a similar problem. The comment on the recorder says a test sees which instructions were passed on and in what order, but a list of one visit has no order to check. The smallest way to get a second visit is to give the existing `other` instruction a statement, because an OTHER with code goes to the variant. With `x = 2` there, `visited` should hold `assign` first and `other` last.

I keep the recorder as a plain observer. It gains a second vector, `given`, which stores a copy of the predicate set at each visit. A copy is the right thing to store because `predicatest` documents that a copy still equals its source, while a reference would follow later growth of the set and hide what was really passed. The comparison in the tests can then be a direct `==` instead of a look at sizes.

The recorder also gets `visits`, which counts how often one instruction was handed over. I want it mainly for the case with two functions. The function table is a map keyed by `irep_idt`, and I don't want a test to depend on how those keys are ordered. Asking for one visit to each assignment says what matters without fixing which function comes first.

Several new cases need a later pass whose records are not mixed with those of the earlier one. The present tests do this by clearing `handler.messages`, and in one place `abs.visited`, by hand before calling `build_abstraction`. With a third record to clear, that is easy to get half right, so I put it into a fixture helper, `next_pass`. The two tests that clear by hand use it too, and their assertions keep the same expected values. I also build the expected guard in one function, `predicate_symbol`, because the same construction is otherwise written out for number 0 and number 1.

The existing test of an unchanged set marks an assignment, so it says nothing about guards. I cover that by changing the concrete guard of `jump` from `x > 0` to `x > 1` after the first pass, with only `x > 0` in the set. An unmarked pass must leave the twin at predicate symbol 0 and send no "Abstracting " message. Once the twin is marked, the next pass must send one message, visit nothing, turn the guard into a `nondet_symbol` and clear the flag. Without the changed concrete guard, keeping and recomputing would give the same expression and the test would prove nothing.

The meaning of "the same predicates" deserves its own case. `predicatest` compares stored entries, so a copy is equal to its source but a set filled separately with the same expression is not. After a pass with `predicates`, a pass with a copy should therefore give 0 messages, while a pass with a separate set holding `x > 0` should give 5. Going back to the original set must give 5 again, because the comparison is with the previous pass and not with any set seen before.

Growth from one predicate to two keeps number 0 where it was, so the current growth test cannot notice an abstractor that reuses old numbers. I add a set that holds `x > 1` as number 0 and `x > 0` as number 1. After the switch, the jump's twin should change from symbol 0 to symbol 1, the assertion's twin should be symbol 0, and the variable descriptions should read "x > 1" and then "x > 0". This relies on the variables being rebuilt on each pass, which is what the abstractor's header promises.

For the walk, the present test covers a function whose abstract side is empty. The header says that both lists are walked in step until the shorter one ends, and neither a partly paired program nor a longer abstract side is covered there. I first append an ASSIGN to the concrete `main` after the twins exist: the pass should still give 5 messages and must not visit the extra instruction. Then I remove it and append an abstract instruction instead, with `re_abstract` set, and expect the flag to survive.

The second half of that case needs a changed predicate set, otherwise the pass would process none of the five pairs and a surviving flag would say little about where the walk ended. Adding `x > 1` before the pass makes all five stale, so the count of 5 shows that the walk got to the end of the concrete list. The removed concrete instruction is no risk to the recorder, because it was not visited and `next_pass` empties the vectors anyway.

A second function that does have twins is the counterpart to the empty one. I give `g` an assignment and an END_FUNCTION and build its twins with the same `build_control_flow` overload for single programs. The first pass should give 7 messages, five for `main` and two for `g`, with one visit to each assignment. Marking only the twin in `g` must then lead to a visit there and none in `main`, which also shows that the mark is local to its instruction.

In the `get_value` test, only number 3 is looked up, with 0 as the first argument. I look up all four predicates with a first argument that differs from the answer: `x > 0` is asked with 3 and must give identifier 0, and `x > 3` is asked with 0 and must give 3. An implementation that echoed the first argument would fail on each of them. With an empty set, `x > 0` must give nil, since there is no predicate to stand for it.

I deliberately leave some things out. I don't assert how compound guards are translated, or whether an unmarked instruction with an invalid type throws on a later pass, because neither the abstractor's header nor the present checks settle that. The new expectations rest on documented behaviour or on what the existing tests already establish, so they should hold with the program as it stands, and the abstractor itself needs no change. The standard headers for `std::count`, `std::to_string` and `std::vector` are included directly, so that the file does not depend on getting them through others.

@@ -1,5 +1,9 @@
 // The abstraction passes, with a variant that records what it is asked.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <testing/c_language.h>
 #include <cegar/abstractor/abstractor.h>
@@ -22,17 +26,35 @@
 public:
   using abstractort::abstractort;
 
-  // Leaves values and constraints alone, so a test sees only which instructions were passed on and
-  // in what order. Inserting 0 again on a later pass changes nothing, as to_predicates is a set.
-  void pred_abstract_block(goto_programt::const_targett c_pc, const predicatest &,
+  // Leaves values and constraints alone, so a test sees only which instructions were passed on, in
+  // what order and with which predicates. Inserting 0 again on a later pass changes nothing, as
+  // to_predicates is a set.
+  void pred_abstract_block(goto_programt::const_targett c_pc, const predicatest &predicates,
                            abstract_transition_relationt &relation) override
   {
     visited.push_back(c_pc);
+    given.push_back(predicates);
     relation.to_predicates.insert(0);
   }
 
+  // how often the instruction was handed over
+  unsigned visits(goto_programt::const_targett c_pc) const
+  {
+    return std::count(visited.begin(), visited.end(), c_pc);
+  }
+
   std::vector<goto_programt::const_targett> visited;
+  // The predicate set of each visit. A copy still equals the set it was made from.
+  std::vector<predicatest> given;
 };
+
+// what an abstract guard holds in place of predicate number nr
+exprt predicate_symbol(const irep_idt &nr)
+{
+  exprt e("predicate_symbol", typet("bool"));
+  e.set("identifier", nr);
+  return e;
+}
 
 // Builds main as x = 1; IF x > 0 GOTO the assertion; ASSERT x > 1; an OTHER without code;
 // END_FUNCTION, together with its abstract control flow and a predicate set holding x > 0. The
@@ -99,6 +121,15 @@
     return abstract_main().instructions.end();
   }
 
+  // Runs a further pass, after which the records hold the messages and visits of that pass alone.
+  void next_pass(const predicatest &p)
+  {
+    handler.messages.clear();
+    abs.visited.clear();
+    abs.given.clear();
+    abs.build_abstraction(p);
+  }
+
   unsigned abstracting_messages() const
   {
     unsigned n = 0;
@@ -129,13 +160,14 @@
   // the assertion have their guards translated instead.
   ASSERT_EQ(abs.visited.size(), 1u);
   EXPECT_TRUE(abs.visited[0] == assign);
+  // It comes with the set of this pass, and the relation the variant marks is that of its twin.
+  EXPECT_TRUE(abs.given[0] == predicates);
+  EXPECT_EQ(twin(assign)->code.transition_relation.to_predicates.count(0), 1u);
   for(const abstract_programt::instructiont &a : abstract_main().instructions)
     EXPECT_FALSE(a.code.re_abstract);
 
   // a guard that is a predicate becomes its symbol, another atom a choice
-  exprt p0("predicate_symbol", typet("bool"));
-  p0.set("identifier", "0");
-  EXPECT_EQ(twin(jump)->guard, p0);
+  EXPECT_EQ(twin(jump)->guard, predicate_symbol("0"));
   EXPECT_EQ(twin(assertion)->guard.id(), "nondet_symbol");
 
   ASSERT_EQ(abs.abstract_model.variables.size(), 1u);
@@ -146,11 +178,7 @@
 TEST_F(abstractor, same_predicates_only_marked_instructions)
 {
   abs.build_abstraction(predicates);
-  // Cleared so that the counts below belong to the second pass alone.
-  handler.messages.clear();
-  abs.visited.clear();
-
-  abs.build_abstraction(predicates);
+  next_pass(predicates);
   // The heading message appears even when no instruction has to be redone.
   EXPECT_EQ(handler.count(6, "Computing Predicate Abstraction for Program"), 1u);
   EXPECT_EQ(abstracting_messages(), 0u);
@@ -165,21 +193,90 @@
   EXPECT_FALSE(twin(assign)->code.re_abstract);
 }
 
+TEST_F(abstractor, guard_is_translated_again_only_when_marked)
+{
+  abs.build_abstraction(predicates);
+  // The new guard is not in the set, so translating it gives a choice and not the old symbol.
+  jump->guard = greater(1);
+  next_pass(predicates);
+  EXPECT_EQ(abstracting_messages(), 0u);
+  EXPECT_EQ(twin(jump)->guard, predicate_symbol("0"));
+
+  twin(jump)->code.re_abstract = true;
+  next_pass(predicates);
+  EXPECT_EQ(abstracting_messages(), 1u);
+  EXPECT_TRUE(abs.visited.empty());
+  EXPECT_EQ(twin(jump)->guard.id(), "nondet_symbol");
+  EXPECT_FALSE(twin(jump)->code.re_abstract);
+}
+
+TEST_F(abstractor, visits_follow_the_order_of_the_program)
+{
+  // An OTHER with a statement is a second instruction for the variant.
+  other->code = code_assignt(x, num(2, sbv(32)));
+  abs.build_abstraction(predicates);
+  ASSERT_EQ(abs.visited.size(), 2u);
+  EXPECT_TRUE(abs.visited.front() == assign);
+  EXPECT_TRUE(abs.visited.back() == other);
+  EXPECT_EQ(twin(other)->code.transition_relation.to_predicates.count(0), 1u);
+
+  // Marking the later one leaves the earlier one alone.
+  twin(other)->code.re_abstract = true;
+  next_pass(predicates);
+  EXPECT_EQ(abs.visits(assign), 0u);
+  EXPECT_EQ(abs.visits(other), 1u);
+}
+
 TEST_F(abstractor, new_predicate_revisits_all_and_adds_its_variable)
 {
   abs.build_abstraction(predicates);
-  handler.messages.clear();
   // The set grows from one predicate to two and so differs from that of the last pass, which makes
   // all five instructions stale without any flag being set.
   predicates.lookup(greater(1));
-  abs.build_abstraction(predicates);
+  next_pass(predicates);
   EXPECT_EQ(abstracting_messages(), 5u);
   ASSERT_EQ(abs.abstract_model.variables.size(), 2u);
   EXPECT_EQ(abs.abstract_model.variables[1].description, "x > 1");
-  exprt p1("predicate_symbol", typet("bool"));
-  p1.set("identifier", "1");
   // The guard x > 1, a free choice after the first pass, now has predicate 1 to stand for it.
-  EXPECT_EQ(twin(assertion)->guard, p1);
+  EXPECT_EQ(twin(assertion)->guard, predicate_symbol("1"));
+}
+
+TEST_F(abstractor, copied_set_is_unchanged_and_refilled_set_is_not)
+{
+  abs.build_abstraction(predicates);
+  const predicatest copy(predicates);
+  next_pass(copy);
+  EXPECT_EQ(abstracting_messages(), 0u);
+  EXPECT_TRUE(abs.visited.empty());
+
+  // Sets are compared by their stored entries, so the same expression looked up in another set
+  // makes a different one.
+  predicatest refilled;
+  refilled.lookup(greater(0));
+  next_pass(refilled);
+  EXPECT_EQ(abstracting_messages(), 5u);
+  ASSERT_EQ(abs.given.size(), 1u);
+  EXPECT_TRUE(abs.given[0] == refilled);
+  EXPECT_FALSE(abs.given[0] == predicates);
+
+  // The comparison is with the previous pass, so going back is a change as well.
+  next_pass(predicates);
+  EXPECT_EQ(abstracting_messages(), 5u);
+}
+
+TEST_F(abstractor, reordered_predicates_renumber_guards_and_variables)
+{
+  abs.build_abstraction(predicates);
+  predicatest reordered;
+  reordered.lookup(greater(1));
+  reordered.lookup(greater(0));
+  next_pass(reordered);
+  // x > 0 was number 0 in the first pass and is number 1 now.
+  EXPECT_EQ(twin(jump)->guard, predicate_symbol("1"));
+  EXPECT_EQ(twin(assertion)->guard, predicate_symbol("0"));
+  ASSERT_EQ(abs.abstract_model.variables.size(), 2u);
+  EXPECT_EQ(abs.abstract_model.variables[0].description, "x > 1");
+  EXPECT_EQ(abs.abstract_model.variables[1].description, "x > 0");
 }
 
 TEST_F(abstractor, other_without_code_empties_values_and_constraints)
@@ -222,6 +319,51 @@
   EXPECT_FALSE(abs.abstract_model.goto_functions.function_map["g"].body_available);
 }
 
+TEST_F(abstractor, walk_stops_inside_a_function)
+{
+  // One concrete instruction more than there are twins.
+  goto_programt &body = model.goto_functions.function_map["main"].body;
+  const goto_programt::targett unpaired = body.add_instruction(ASSIGN);
+  abs.build_abstraction(predicates);
+  EXPECT_EQ(abstracting_messages(), 5u);
+  EXPECT_EQ(abs.visits(assign), 1u);
+  EXPECT_EQ(abs.visits(unpaired), 0u);
+
+  // One abstract instruction more than there are concrete ones. Its mark stays, as the walk ends
+  // before it; the new predicate makes the five pairs stale.
+  body.instructions.pop_back();
+  const abstract_programt::targett spare = abstract_main().add_instruction(ASSIGN);
+  spare->code.re_abstract = true;
+  predicates.lookup(greater(1));
+  next_pass(predicates);
+  EXPECT_EQ(abstracting_messages(), 5u);
+  EXPECT_TRUE(spare->code.re_abstract);
+}
+
+TEST_F(abstractor, second_function_with_twins_is_walked_too)
+{
+  goto_functionst::goto_functiont &g = model.goto_functions.function_map["g"];
+  g.body_available = true;
+  const goto_programt::targett g_assign = g.body.add_instruction(ASSIGN);
+  g_assign->code = code_assignt(x, num(3, sbv(32)));
+  g.body.add_instruction(END_FUNCTION);
+  g.body.update();
+  abstract_programt &g_twins = abs.abstract_model.goto_functions.function_map["g"].body;
+  initial_abstractiont initial;
+  initial.build_control_flow(g.body, g_twins);
+
+  // Five instructions in main and two in g. Which function comes first is left open.
+  abs.build_abstraction(predicates);
+  EXPECT_EQ(abstracting_messages(), 7u);
+  EXPECT_EQ(abs.visits(assign), 1u);
+  EXPECT_EQ(abs.visits(g_assign), 1u);
+
+  g_twins.instructions.front().code.re_abstract = true;
+  next_pass(predicates);
+  EXPECT_EQ(abs.visits(assign), 0u);
+  EXPECT_EQ(abs.visits(g_assign), 1u);
+}
+
 TEST_F(abstractor, instruction_without_type_throws)
 {
   // Only the concrete type changes, after the twin was made as ASSIGN, so the exception shows that
@@ -242,6 +384,17 @@
   // predicate set.
   EXPECT_EQ(abstractort::get_value(7, predicates, true_exprt()), true_exprt());
   EXPECT_EQ(abstractort::get_value(0, predicates, false_exprt()), false_exprt());
+
+  // The first argument differs from the number expected each time, so it cannot be what is returned.
+  for(int i = 0; i < 4; i++)
+  {
+    const exprt atom = op(">", typet("bool"), {x, num(i, sbv(32))});
+    const exprt found = abstractort::get_value(3 - i, predicates, atom);
+    EXPECT_EQ(found.id(), "predicate_symbol");
+    EXPECT_EQ(found.get("identifier"), irep_idt(std::to_string(i)));
+    // An empty set has no predicate to stand for the atom.
+    EXPECT_TRUE(abstractort::get_value(3 - i, predicatest(), atom).is_nil());
+  }
 
   exprt third = op(">", typet("bool"), {x, num(3, sbv(32))});
   third.add("#location").set("line", 9); // comments do not count
